The code that builds the JSON results opens and closes its nested objects and lists by separate calls, often many lines apart. The batch also tests twice whether it needs array brackets, and the two tests have to agree. The compiler notices none of this, so one forgotten or misplaced close gives broken or wrongly nested JSON.

Please restructure the estimate, report, plug-in and batch output so that the nesting of members follows from the structure of the code, and the batch decides about its brackets once. The JSON text must stay exactly as it is, including member order and nulls.

The results are written through a JsonWriter, which takes a flat sequence of calls: beginObject(), key(), value(), endObject() and so on. The nesting of the text exists only in the order of those calls. The C++ around them does not reflect it, because a beginObject() at the start of writeTrack() and its endObject() at the bottom are two unrelated statements as far as the compiler knows.

The writer does keep one entry per open scope, but text() simply returns what has been collected, and its own comment says that the text is complete once every scope is closed. Whoever adds a member is therefore responsible for the balance. If I drop an endObject() in the per-harmonic loop, the code still compiles, and the next harmonic's object starts where a key is expected.

writeTrack() shows the awkwardness best. It opens the track object, three arrays, an object per harmonic and an array inside each of those. The harmonic's object is opened in a chain with its number, stays open across an inner loop, and is closed by a chained endArray().endObject(). It takes a comment to explain which close belongs to which open. The report rows and the plug-in's parameters have the same pattern, with the object opened at the top of a loop body and closed at the bottom.

The batch has a variant of the problem. It computes several, opens the array if it is true, loops, and tests several again before endArray(). The comment there admits that both tests must use the same condition or the brackets will not match. A rule that needs such a comment is better expressed by the control flow.

What I want is that opening and closing happen in one small function, and that the content is passed in as a callable. Three shapes cover the nested members: an object under a key, an array under a key with one call per item, and an array under a key whose items are all objects. I call them writeObject(), writeArray() and writeObjects(). The third builds on the second, so the array brackets for keyed lists are written in a single place.

The obvious alternative is a scope guard that closes in its destructor. I decide against it for two reasons. First, a guard in the same block as a return of json.text() would close after the text has been copied, which gives exactly the incomplete document I am trying to rule out. Second, closing appends to a string and so may throw, which a destructor should not do. With a callable, the close happens at a visible point, before the next statement runs.

Another option is to make JsonWriter itself take callables. That would change an interface other code probably uses too, for a need that is local to these results. Private templates in the anonymous namespace are enough, and they only use calls the writer already offers.

The outer object of a whole document can stay as it is in the public functions. In plugin(), for example, the closing endObject() sits directly before the return of json.text(), where it is hard to overlook. Wrapping it as well would indent the whole function for little gain. The object for a failed file in the batch is also fine, since it is opened and closed in one chained expression.

For the item type in writeObjects() I use Items::value_type instead of a generic lambda. The lists passed in are vectors, so the name exists, and the code then does not depend on a newer language version than the rest. flagNames() returns its vector by value. Binding that temporary to a const reference parameter is safe, because it lives until the full call has finished.

The plug-in parameters need care because each object carries its index, which today comes from the loop variable i. A list helper that passes only the item does not offer it, so a counter outside the callable takes over. It is captured by reference and incremented once per parameter. For two parameters the present loop writes the indices 0 and 1. The counter starts at 0 and also gives 0 and then 1, still as int64_t, so the same value() overload is chosen.

The track's levels must keep their special treatment. Today the loop variable named level hides the function level(), so a stored value of -200 goes out as a plain number and not as null. I keep that, because readers of the JSON get it today, but I name the parameter db. The comment about hiding would then be false, so it has to state directly that these values skip the test for silence. The bytes in present still need the comparison with 0, so that they are written as true or false.

As a worked example, take a track with one harmonic, number 1, and levels -40 and -42. The present lines call beginArray() for harmonics, beginObject(), the number, beginArray() for levelDbfs, the two values, endArray(), endObject() and endArray(). Under the new structure writeObjects() opens the array and the object, the callable writes the number, and writeArray() writes the two levels between its own brackets. Then the object and the array close on return. The writer receives the same calls in the same order, so the text is identical.

For the batch, three results of which the second failed give beginArray(), a raw text, an object with file and error, another raw text, and endArray(), both now and afterwards. A single failure gives the lone object without brackets. An empty results vector makes no call on the writer at all and returns an empty string today. That also has to stay, so the branch without brackets must run the same loop and not assume exactly one element. One test of results.size() > 1 then covers both brackets.

Tests should pin the complete text and not just single members, since the promise is that nothing changes. Useful cases are an estimate with no harmonics and no spans, which exercises empty arrays, an estimate with two harmonics, and a report with one row that has hum and one that does not. Plug-in facts with two parameters check the index. For the batch I would check zero results, one success, one failure, and a mix of several. Any existing comparison of the JSON text should pass unchanged.

@@ -21,6 +21,42 @@
 
 namespace
 {
+// The three functions below write everything that is nested inside a result. Each one opens and
+// closes its brackets itself and leaves the content to a callable, so the nesting of the text is
+// the nesting of the calls.
+
+// Adds an object as the member `key` of the object that is open; `members` adds what is in it.
+template <typename Members>
+void writeObject(JsonWriter& json, const char* key, Members members)
+{
+    json.key(key).beginObject();
+    members();
+    json.endObject();
+}
+
+// Adds an array as the member `key`; `write` is called for each item in order, and has to write
+// exactly one value.
+template <typename Items, typename Write>
+void writeArray(JsonWriter& json, const char* key, const Items& items, Write write)
+{
+    json.key(key).beginArray();
+    for (const auto& item : items)
+        write(item);
+    json.endArray();
+}
+
+// Adds an array of objects as the member `key`, one object per item; `members` adds the members
+// of an item's object.
+template <typename Items, typename Members>
+void writeObjects(JsonWriter& json, const char* key, const Items& items, Members members)
+{
+    writeArray(json, key, items, [&](const typename Items::value_type& item) {
+        json.beginObject();
+        members(item);
+        json.endObject();
+    });
+}
+
 // A level of digital silence, and a change against one, is no figure: null.
 void level(JsonWriter& json, const char* key, double db)
 {
@@ -46,42 +82,30 @@
 
 void writeBand(JsonWriter& json, const char* name, const BandLevels& band)
 {
-    json.key(name).beginObject();
-    level(json, "beforeDbfs", band.beforeDb);
-    level(json, "afterDbfs", band.afterDb);
-    change(json, "changeDb", band.beforeDb, band.afterDb);
-    json.endObject();
+    writeObject(json, name, [&] {
+        level(json, "beforeDbfs", band.beforeDb);
+        level(json, "afterDbfs", band.afterDb);
+        change(json, "changeDb", band.beforeDb, band.afterDb);
+    });
 }
 
 // Adds the whole track as a "track" member to the object the caller has open.
 void writeTrack(JsonWriter& json, const HumTrack& track)
 {
-    json.key("track").beginObject();
-    json.key("hopSeconds").value(track.hopSeconds);
-    json.key("fundamentalHz").beginArray();
-    for (const double f : track.fundamental)
-        json.value(f);
-    json.endArray();
-    json.key("present").beginArray();
-    // The stored bytes become true or false; written as they are they would be numbers.
-    for (const uint8_t present : track.present)
-        json.value(present != 0);
-    json.endArray();
-    json.key("harmonics").beginArray();
-    for (const HumTrack::Harmonic& harmonic : track.harmonics)
-    {
-        // The harmonic's object stays open across the inner loop; the chained call after it closes
-        // the array and then the object.
-        json.beginObject().key("number").value(harmonic.number);
-        json.key("levelDbfs").beginArray();
-        // This variable hides the function level(), so the values of the track are written as
-        // plain numbers without its test for silence.
-        for (const float level : harmonic.levelDb)
-            json.value(static_cast<double>(level));
-        json.endArray().endObject();
-    }
-    json.endArray();
-    json.endObject();
+    writeObject(json, "track", [&] {
+        json.key("hopSeconds").value(track.hopSeconds);
+        writeArray(json, "fundamentalHz", track.fundamental, [&](double f) { json.value(f); });
+        // The stored bytes become true or false; written as they are they would be numbers.
+        writeArray(json, "present", track.present,
+                   [&](uint8_t present) { json.value(present != 0); });
+        writeObjects(json, "harmonics", track.harmonics, [&](const HumTrack::Harmonic& harmonic) {
+            json.key("number").value(harmonic.number);
+            // The values of the track are written as plain numbers, without the test for silence
+            // that level() makes.
+            writeArray(json, "levelDbfs", harmonic.levelDb,
+                       [&](float db) { json.value(static_cast<double>(db)); });
+        });
+    });
 }
 // Adds the members of an estimate to an object the caller has opened and will close. The notch
 // settings are worked out again from the analysis, by the same call runDetect() uses before it
@@ -97,20 +121,12 @@
     json.key("highestHz").value(hundredths(analysis.highestFundamental));
     // Here "present" is a list of time spans, while the member of the same name inside "track" is
     // a list of true and false.
-    json.key("present").beginArray();
-    for (const HumAnalysis::Span& span : analysis.spans)
-        json.beginObject()
-            .key("startSeconds")
-            .value(span.start)
-            .key("endSeconds")
-            .value(span.end)
-            .endObject();
-    json.endArray();
+    writeObjects(json, "present", analysis.spans, [&](const HumAnalysis::Span& span) {
+        json.key("startSeconds").value(span.start);
+        json.key("endSeconds").value(span.end);
+    });
     json.key("harmonicsAboveFloor").value(static_cast<int>(analysis.track.harmonics.size()));
-    json.key("harmonics").beginArray();
-    for (const HumTrack::Harmonic& harmonic : analysis.track.harmonics)
-    {
-        json.beginObject();
+    const auto writeHarmonic = [&](const HumTrack::Harmonic& harmonic) {
         json.key("number").value(harmonic.number);
         json.key("ratio").value(harmonic.ratio);
         // The unrounded mean is used, since rounding errors would grow with the ratio: at ratio 3,
@@ -118,28 +134,27 @@
         json.key("frequencyHz").value(harmonic.ratio * analysis.meanFundamental);
         json.key("levelDbfs").value(analysis.levelDb(harmonic));
         json.key("aboveFloorDb").value(harmonic.aboveFloorDb);
-        json.endObject();
-    }
-    json.endArray();
+    };
+    writeObjects(json, "harmonics", analysis.track.harmonics, writeHarmonic);
     json.key("steadyToneHz");
     // Zero means that there is no steady tone to name, which is written as null.
     if (analysis.steadyTone > 0.0)
         json.value(analysis.steadyTone);
     else
         json.null();
-    json.key("recommended").beginObject();
-    json.key("engine").value("notch");
-    json.key("frequency").value(notch.frequency);
-    json.key("harmonics").value(notch.harmonics);
-    json.key("gain").value(notch.gainDb);
-    json.key("sensitivity").value(sensitivity.db());
-    json.endObject();
+    writeObject(json, "recommended", [&] {
+        json.key("engine").value("notch");
+        json.key("frequency").value(notch.frequency);
+        json.key("harmonics").value(notch.harmonics);
+        json.key("gain").value(notch.gainDb);
+        json.key("sensitivity").value(sensitivity.db());
+    });
     // No frequency is given for this engine: left out on the command line, it is found in the
     // file.
-    json.key("recommendedSubtract").beginObject();
-    json.key("engine").value("subtract");
-    json.key("harmonics").value(subtractHarmonicsFor(analysis));
-    json.endObject();
+    writeObject(json, "recommendedSubtract", [&] {
+        json.key("engine").value("subtract");
+        json.key("harmonics").value(subtractHarmonicsFor(analysis));
+    });
     writeTrack(json, analysis.track);
 }
 
@@ -149,10 +164,7 @@
 {
     json.key("fundamentalHz").value(numbers.fundamental);
     json.key("harmonicsCompared").value(numbers.harmonics);
-    json.key("harmonics").beginArray();
-    for (const HarmonicComparison& row : numbers.rows)
-    {
-        json.beginObject();
+    writeObjects(json, "harmonics", numbers.rows, [&](const HarmonicComparison& row) {
         json.key("number").value(row.number);
         json.key("frequencyHz").value(row.frequency);
         json.key("hum").value(row.hum);
@@ -168,9 +180,7 @@
             json.key("programmeChangedAtLine").value(row.programmeChanged);
             json.key("programmeLineAfter").value(row.programmeLine);
         }
-        json.endObject();
-    }
-    json.endArray();
+    });
     json.key("humHarmonics").value(numbers.humHarmonics);
     level(json, "humBeforeDbfs", numbers.humBeforeDb);
     // The adjusted level is kept because both the level and the removed amount below need it.
@@ -183,10 +193,10 @@
     writeBand(json, "programmeInsideNotches", numbers.insideNotches);
     writeBand(json, "programmeNearNotches", numbers.nearNotches);
     writeBand(json, "programmeElsewhere", numbers.elsewhere);
-    json.key("digitalSilence").beginObject();
-    json.key("before").value(numbers.beforeIsSilent());
-    json.key("after").value(numbers.afterIsSilent());
-    json.endObject();
+    writeObject(json, "digitalSilence", [&] {
+        json.key("before").value(numbers.beforeIsSilent());
+        json.key("after").value(numbers.afterIsSilent());
+    });
     json.key("autoSensitivityDb").value(numbers.autoSensitivityDb);
 }
 } // namespace
@@ -237,32 +247,22 @@
     // The number goes out beside the names, so the complete set of bits is there whatever names
     // flagNames() returns.
     json.key("flags").value(facts.flags);
-    json.key("flagNames").beginArray();
-    for (const std::string& name : flagNames(facts.flags))
-        json.value(name);
-    json.endArray();
+    const auto writeName = [&](const std::string& name) { json.value(name); };
+    writeArray(json, "flagNames", flagNames(facts.flags), writeName);
     json.key("initialDelay").value(facts.initialDelay);
     json.key("tailSize").value(static_cast<int64_t>(facts.tailSize));
-    json.key("parameters").beginArray();
-    for (std::size_t i = 0; i < facts.parameters.size(); ++i)
-    {
-        const ParameterFacts& parameter = facts.parameters[i];
-        json.beginObject();
+    int64_t index = 0;
+    writeObjects(json, "parameters", facts.parameters, [&](const ParameterFacts& parameter) {
         // The index is the position in facts.parameters, so that list has to be in the plug-in's
         // own order.
-        json.key("index").value(static_cast<int64_t>(i));
+        json.key("index").value(index++);
         json.key("name").value(parameter.name);
         json.key("value").value(static_cast<double>(parameter.value));
         json.key("display").value(parameter.display);
         json.key("label").value(parameter.label);
-        json.endObject();
-    }
-    json.endArray();
+    });
     json.key("currentProgram").value(facts.currentProgram);
-    json.key("programs").beginArray();
-    for (const std::string& name : facts.programs)
-        json.value(name);
-    json.endArray();
+    writeArray(json, "programs", facts.programs, writeName);
     json.endObject();
     return json.text();
 }
@@ -284,25 +284,31 @@
     // becomes a lone object with "file" and "error".
     if (results.size() == 1 && results[0].done)
         return results[0].text;
-    const bool several = results.size() > 1;
     JsonWriter writer;
-    if (several)
+    const auto writeResults = [&] {
+        for (std::size_t i = 0; i < results.size(); ++i)
+        {
+            // The text is JSON already, so it goes in raw; as a value it would become a quoted
+            // string.
+            if (results[i].done)
+                writer.raw(results[i].text);
+            else
+                writer.beginObject()
+                    .key("file")
+                    .value(names[i])
+                    .key("error")
+                    .value(results[i].error)
+                    .endObject();
+        }
+    };
+    // Only several results need brackets around them. Without any result the text stays empty.
+    if (results.size() > 1)
+    {
         writer.beginArray();
-    for (std::size_t i = 0; i < results.size(); ++i)
-    {
-        // The text is JSON already, so it goes in raw; as a value it would become a quoted string.
-        if (results[i].done)
-            writer.raw(results[i].text);
-        else
-            writer.beginObject()
-                .key("file")
-                .value(names[i])
-                .key("error")
-                .value(results[i].error)
-                .endObject();
+        writeResults();
+        writer.endArray();
     }
-    // Must use the same condition as the opening, or the brackets would not match.
-    if (several)
-        writer.endArray();
+    else
+        writeResults();
     return writer.text();
 }
